An idle worker always spins for the full 50 microseconds before it sleeps, whatever its recent idle times were. When tasks come a millisecond apart, that spin is wasted after each one, and the processor time goes to nobody. The spin should follow the load: it should shrink while a worker keeps sleeping through long idle times, and return to full length as soon as tasks come close together again or are found queued. A short spin should always remain. The first soon-arriving task after a quiet spell may need a wake-up; which tasks run must not change.

Today `wait_for_task` computes `until` as the current time plus `kSpin`, which is 50 microseconds, and loops while the slot reads `Waiting`. If nothing arrives by then, it swaps the slot to `Sleeping` and waits on it. The length is a constant, so a worker that has just slept through a hundred long idle times spins as long on the next one as a worker that is handed a task every few microseconds. Nothing in the wait records how it ended.

The spin is a bet that the next task comes sooner than a sleep and a wake-up would cost. Under load the bet is good. Under light, steady traffic it loses each time, and it loses on the same worker, because the pool hands a task to the worker that went idle last. That worker runs the task, spins for nothing and sleeps, and then it is first in line for the next task.

Take one task per millisecond, each of them short. Under the present lines the worker spins about 50 microseconds after each task and then sleeps, which is roughly five percent of a core spent in `cpu_relax`. With the new lines the first spin is 50 microseconds, and each long idle time halves the next one: 25, then 12.5, then 6.25, then 3.125 microseconds. The next half would be below `kMinSpin`, so the length settles at 3 microseconds.

The obvious rule would be to lengthen the spin when it catches a task and to shorten it when it does not. That rule gets stuck. Once the length is down to 3 microseconds, tasks that arrive 30 microseconds after the worker goes idle are all missed by the spin, so it would never grow back, although a full spin would catch them. I therefore judge a missed spin by how long the worker was idle in total, not merely by the fact that it slept.

That total is measured after the worker wakes, so it includes the wake-up itself. Comparing it with 50 microseconds alone would misread a 30 microsecond gap as a long one whenever the wake-up takes more than 20. I add an allowance, `kWakeUp`, of another 50 microseconds, so an idle time of up to 100 microseconds counts as short. In the 30 microsecond case with a wake-up of 10, the measured time is 40, and the length goes from 3 straight back to 50.

The allowance has a price. A task that comes 70 microseconds after the worker goes idle, with a quick wake-up, also counts as short, although a 50 microsecond spin would not have caught it. The worker then keeps the full length and misses again, which is what it does now, so this case gets no worse. In the other direction, a wake-up slower than the allowance can shorten the spin wrongly, but the next short idle time restores it.

I make the length fall by halves and return in one step. An overlong spin costs at most 50 microseconds of one thread, while a spin that is too short makes the caller pay for a wake-up and delays the task. Doubling back up from 3 microseconds would take several such wake-ups at the start of a burst. With a single step, the first short idle time is enough, and a mixed load simply moves between 50 and 25.

There is one more sign of load. When `work` gets a non-empty task without waiting, that task came from the queue, and tasks are queued only while every worker is busy. The next idle time is then likely to be short, so `work` restores the full length on that path as well. Otherwise a worker that had been quiet for a while could drain a long queue and still enter its next wait with a 3 microsecond spin.

The length belongs to one worker, since each worker sees its own idle times. A field in `Worker` would be the natural home, but this can stay inside the implementation: both `work` and `wait_for_task` run on the worker's own thread, so a `thread_local` object there gives the same ownership. It needs no atomics, because no other thread touches it, and `post` does not have to learn about it. A single length shared by the pool would mix workers that are handed task after task with those that rest.

The handoff itself must stay as it is. The compare-and-swap still decides whether the worker sleeps, and I only keep its result. If it fails, the slot was filled during the spin or just after the last look, so the spin counts as successful and no further clock read is needed. If it succeeds, the worker waits and reads the clock once after waking. A slot that does not read `Handed` still returns false before anything is learned, so stopping works as before.

I keep a floor of 3 microseconds instead of letting the length reach zero. The pool's description promises a few microseconds of spinning before a sleep, and that stays true. The floor is approximate, because the loop looks at the clock only every 32 turns, so a very short spin can overrun it a little. `std::max` is needed for the floor, so I include `<algorithm>` directly, and the comment at the top has to mention that the spin now varies.

A test should not assert spin times, since they depend on the scheduler. What it can pin down is that the handoff survives both lengths: post several tasks with pauses well above 100 microseconds, then a tight burst, and check that every task ran once `stop` returns. The existing test that calls `stop` twice should pass untouched. Whether 3 and 50 microseconds are the best bounds still has to be measured on real hardware, which is why they are named constants.

@@ -1,17 +1,25 @@
 /*
  * Moves tasks from callers to worker threads, through the queue or straight into an idle worker's
  * slot. A worker loops: it takes a queued task, or registers as idle under the lock and waits
- * until its slot reads Handed or Stopped. The lock guards the queue, the idle list and the stop
- * flag; the slot is filled and the worker woken outside it.
+ * until its slot reads Handed or Stopped. It spins on the slot before it sleeps, for as long as its
+ * recent idle times make worthwhile: tasks that come soon keep the spin at full length, long idle
+ * times shorten it. The lock guards the queue, the idle list and the stop flag; the slot is filled
+ * and the worker woken outside it.
  */
 #include "host/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vy {
 
 namespace {
-constexpr auto kSpin = std::chrono::microseconds(50);
+// The full spin, which a new worker starts with.
+constexpr auto kMaxSpin = std::chrono::microseconds(50);
+// What is left of it after a run of long idle times.
+constexpr auto kMinSpin = std::chrono::microseconds(3);
+// An idle time measured after a sleep includes the wake-up; this much is allowed for it.
+constexpr auto kWakeUp = std::chrono::microseconds(50);
 // Reading the clock costs more than a pause: look at it only every so many turns.
 constexpr unsigned kTurnsPerClockRead = 32;
 
@@ -20,6 +28,32 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// How long a worker spins before it sleeps. It falls by halves and comes back in one step: a spin
+// too long wastes a few microseconds, one too short costs the caller a wake-up.
+class SpinWindow {
+public:
+    std::chrono::nanoseconds length() const { return length_; }
+
+    // Tasks are coming close together: the spin caught one, or the queue held one.
+    void widen() { length_ = kMaxSpin; }
+
+    // The spin caught nothing, and the worker woke with a task this long after it went idle.
+    // Judged by the idle time and not by the miss alone, or a short spin could never grow back.
+    void learn_from_sleep(std::chrono::nanoseconds idle) {
+        if (idle <= kMaxSpin + kWakeUp) {
+            widen();
+        } else {
+            length_ = std::max<std::chrono::nanoseconds>(length_ / 2, kMinSpin);
+        }
+    }
+
+private:
+    std::chrono::nanoseconds length_ = kMaxSpin;
+};
+
+// Each worker thread has its own, and no other thread touches it.
+thread_local SpinWindow spin_window;
 }  // namespace
 
 WorkerPool::WorkerPool(size_t threads) {
@@ -64,7 +98,8 @@
 }
 
 bool WorkerPool::wait_for_task(Worker& self) {
-    auto until = std::chrono::steady_clock::now() + kSpin;
+    const auto idle_since = std::chrono::steady_clock::now();
+    const auto until = idle_since + spin_window.length();
     for (unsigned turn = 1; self.slot.load(std::memory_order_acquire) == Slot::Waiting; ++turn) {
         if (turn % kTurnsPerClockRead == 0 && std::chrono::steady_clock::now() >= until) break;
         cpu_relax();
@@ -72,8 +107,15 @@
     Slot waiting = Slot::Waiting;
     // The swap fails when the slot was filled after the last look, and the worker then skips the
     // sleep.
-    if (self.slot.compare_exchange_strong(waiting, Slot::Sleeping)) self.slot.wait(Slot::Sleeping);
-    return self.slot.load(std::memory_order_acquire) == Slot::Handed;
+    const bool slept = self.slot.compare_exchange_strong(waiting, Slot::Sleeping);
+    if (slept) self.slot.wait(Slot::Sleeping);
+    if (self.slot.load(std::memory_order_acquire) != Slot::Handed) return false;
+    if (slept) {
+        spin_window.learn_from_sleep(std::chrono::steady_clock::now() - idle_since);
+    } else {
+        spin_window.widen();
+    }
+    return true;
 }
 
 void WorkerPool::work(Worker& self) {
@@ -83,6 +125,9 @@
             if (!wait_for_task(self)) return;
             task = std::move(self.task);
             self.slot.store(Slot::Busy, std::memory_order_relaxed);
+        } else {
+            // Tasks queue only while every worker is busy, so the next idle time is likely short.
+            spin_window.widen();
         }
         task();
         // Frees what the task captured before the worker idles; an empty task also tells the next
